A positioned box held back inside a box with a clip path can escape that clip path. It happens when the clip-path box stands inside another box that clips its overflow, with the same canvas, page, containing block and user space. The held box is then painted uncut, although a clip path should cut everything inside its box, as browsers do. Boxes held by a clip-path box should be drawn inside its clip path, whatever clipping boxes surround it. Positioned boxes that only pass overflow clips should still show past them.

The header states the rule: an overflow clip does not cut a positioned box whose containing block lies outside the clipping box, but a clip path cuts everything inside its box. The constructor follows this rule by testing `!clip_path` before it lets an enclosing hold draw what this one takes. A hold with a clip path therefore keeps its boxes for its own `draw_held`.

`draw_held` then loses that guarantee. It sets `open_` to false and immediately makes `previous_` the innermost hold, before any held box is drawn. The positioned flowable's `draw` starts by calling `PositionedPastClips::hold` and returns without drawing when the answer is true. So each held box asks for a hold a second time, and the hold that answers is now the enclosing one. If that one takes boxes and its canvas, page, containing block count and map all match, it accepts the box and draws it later, after the clip path is presumably undone.

Take an outer hold built with `overflow` true and `clip_path` false, and an inner hold built with both true, on the same canvas and page, with one containing block and the identity map. A positioned box at (10, 20) is held by the inner hold. Under the present lines, the inner `draw_held` moves `tls_innermost` to the outer hold and calls `h.box->draw`. `hold` finds the outer hold open and matching, so it returns true and nothing is drawn inside the clip path. With the new lines `tls_innermost` is still the inner hold, whose `open_` is false, so `hold` returns false and the box is drawn at (10, 20) right there.

A box with only a clip path fails in the same way. Its `takes_` is false, so its own positioned children draw in place. An overflow hold nested in it, however, hands its boxes on to it when both stand in the same place. When the clip-path hold draws those boxes, a matching overflow hold further out takes them today. With the change the closed clip-path hold answers first and refuses.

The fix is to leave the closed hold as the innermost one until its last box is drawn, and only then to restore `previous_`. The class already supports this state, because both `hold` and the constructor test `open_`. A clipping box inside a held box opens a new hold whose `previous_` is the closed one. The `out->open_` test stops it from handing boxes to that hold, so it draws them itself, still inside the clip path. When that nested hold has drawn its last box, or is destroyed without doing so, the closed one becomes innermost again.

I considered setting `tls_innermost` to null during the loop. That would also stop the enclosing hold, but it would need its own cleanup if a `draw` threw. With the closed hold left in place, the destructor already restores `previous_` in that case. Remembering `clip_path` in a member would need a header change, and it is not necessary. A hold without a clip path that matches an open enclosing hold has already handed its boxes on, so it has none of its own to draw. One that does not match could not have had its boxes taken by the enclosing hold at the same place anyway.

The moment of restoring matters too. Deleting the early line and relying on the destructor alone would be shorter, but the closed hold would then keep refusing boxes until the object dies. A box without a clip path may draw more positioned content after `draw_held`, and an enclosing hold should still be able to take that. Restoring right after the loop keeps that as it is today.

Some comments have to follow the code. The one on `tls_innermost` calls it the innermost open hold, which stops being true during `draw_held`. The constructor's comment justifies handing boxes on by saying that the enclosing hold would take them again, which no longer happens. The real reason is that, with no clip path, nothing of this box cuts them once its overflow clip is undone. In `hold` I test `open_` in a statement of its own, since that refusal now carries the clip-path rule.

A test should nest a box with both clips inside an overflow-clipping box, put an absolutely positioned child in the inner one, and check that the child's commands come before the `RestoreState` that ends the clip path. A second case should cover a box with only a clip path around an overflow box. A third should nest two overflow boxes without any clip path and check that the child still shows past both clips.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The innermost hold open on this thread (pages are drawn on one thread each).
+// The innermost hold on this thread (pages are drawn on one thread each): an open one, or one that is closed and
+// drawing what it held. The latter stays here until its last box is drawn, so that no hold around it is asked to
+// take those boxes.
 thread_local PositionedPastClips* tls_innermost = nullptr;
 
 bool same_map(const canvas::PageMatrix& m, const canvas::PageMatrix& n) {
@@ -25,8 +27,10 @@
       previous_(tls_innermost),
       draws_at_(this),
       takes_(overflow) {
-  // Undone, this box's overflow clip leaves what it held in the enclosing hold's containing block, on the same
-  // canvas: that hold would take it again, so it takes it now.
+  // Without a clip path, nothing of this box cuts what it held once its overflow clip is undone. When that stands
+  // in the enclosing hold's containing block, on the same canvas, it shows past the enclosing overflow clip too:
+  // the enclosing hold takes it now. A clip path cuts all of it, so it is drawn here, inside that path. It is drawn
+  // here as well when the enclosing hold is closed: that one is drawing what it held and takes nothing more.
   const PositionedPastClips* out = previous_;
   if (!clip_path && out && out->open_ && out->canvas_ == canvas_ && out->page_ == page_ &&
       out->containing_blocks_ == containing_blocks_ && same_map(out->to_page_, to_page_)) {
@@ -36,13 +40,15 @@
 }
 
 PositionedPastClips::~PositionedPastClips() {
+  // Still the innermost one when draw_held was never called, or was left by an exception.
   if (tls_innermost == this) tls_innermost = previous_;
 }
 
 void PositionedPastClips::draw_held(canvas::Canvas& canvas) {
   if (!open_) return;
+  // Closed, this hold takes nothing more, but it stays the innermost one while it draws: a held box asks for a hold
+  // again when it is drawn, and an enclosing hold that took it would draw it outside this box's clip path.
   open_ = false;
-  if (tls_innermost == this) tls_innermost = previous_;
   std::vector<Held> held = std::move(held_);
   PageContinuations* pages = current_page_continuations();
   for (const Held& h : held) {
@@ -52,11 +58,16 @@
     h.box->draw(canvas, h.x, h.y, h.avail_w, h.avail_h);
     if (pages) pages->placing.reset();
   }
+  // A positioned box drawn from here on is the enclosing hold's to take again.
+  if (tls_innermost == this) tls_innermost = previous_;
 }
 
 bool PositionedPastClips::hold(canvas::Canvas& canvas, const Flowable& box, Pt x, Pt y, Pt avail_w, Pt avail_h) {
   const PositionedPastClips* in = tls_innermost;
-  if (!in || !in->takes_ || !in->open_ || in->canvas_ != &canvas || in->page_ != canvas.finished_pages().size() ||
+  // A closed hold is drawing what it held: this box is one of those or stands inside one, and is drawn in place
+  // rather than offered to the holds further out, which would lose the closed hold's clip path.
+  if (!in || !in->open_) return false;
+  if (!in->takes_ || in->canvas_ != &canvas || in->page_ != canvas.finished_pages().size() ||
       in->containing_blocks_ != canvas.containing_block_count() || !same_map(in->to_page_, canvas.to_page())) {
     return false;
   }
